Several checks in SettingsRootTest can pass or fail because of leftover state rather than the call under test. A folder made by an earlier table row or getter satisfies a later check, the relative XDG_CONFIG_HOME test depends on what lies in the working directory, the mode check accepts a mode a fresh temporary may have anyway, and the failed write's error text could be stale. Make these checks depend on the call they describe, confirm that just the winning variable's folder is created, and report an unopenable result file as a failure. Keep the existing coverage and leave the working directory as it was.

These tests are meant to prove two things about the settings root: which environment variable wins, and that the folders really get created. The first part holds up, because it compares returned strings. The second part is weaker than it looks, because several checks ask whether something exists without making sure that it did not exist before the call.

The clearest case is the environment table. All rows share temp_, and the first two rows both expect "/explicit". The first row sets COLLECTION_SETTINGS_ROOT to temp_ + "/explicit" and the folder is created. The second row sets it to temp_ + "/explicit/" and checks fs::is_directory on the same path. Suppose GetSettingsRoot stripped the slash correctly but skipped creation for such a value. The second row would still pass, because the folder is left over from the first.

Giving each row its own base folder removes that dependency. The first row then works below temp_ + "/row0" and the second below temp_ + "/row1", so the second row expects temp_ + "/row1/explicit", which does not exist when the row starts. With the same imagined fault, the returned string still matches but is_directory is false, and the row fails as it should. I also assert that the expected folder is absent before the call, so the precondition is written down instead of assumed.

I could instead delete the expected folder between rows, but that would leave the other folders of earlier rows in place, and the rows would still share state. Separate base folders also allow one more useful check. After the call, the base folder should hold exactly one entry, because just the winning variable's folder should be created. In the first row all three variables are set, so a stray "xdg" or "home" folder next to "explicit" would show up there. The header describes the root as one variable, else the next, so this expects nothing beyond the documented behaviour.

The row index comes from the distance between the current element and the start of the array, so the table needs no extra column. The existing rule about empty values has to survive: the base folder is put in front of non-empty values only, since an empty string means an unset variable. The comments that speak of the temp folder in that test change with it, because the expected paths are now relative to the row's folder.

The getter test has a related gap. Its comment says that the getters have to create the missing parents, but GetWindowsDirectory is called first and creates "/deep/er/root" on the way. Whatever getter runs after it finds the root already there. A registry or engine getter that could only create the last level would pass.

I keep that test, since several getters sharing one root is worth covering, and correct its comment to say that the first getter creates the parents. Beside it I want a test that gives each of the three getters a root that does not exist yet. For the registry getter this is temp_ + "/fresh-registry/er/root", so three levels plus the subfolder have to appear from that single call. Checking the folder right after the call also ties the result to that getter. The three functions share one signature, so a small table of names and function pointers is enough.

The relative XDG_CONFIG_HOME test depends on the process's working directory. It sets the variable to "relative/config" and then expects that path not to exist, but it resolves the path wherever the test binary happens to be started. If such a folder is already there, a correct implementation fails the test. Worse, a faulty implementation would create the folder there, outside temp_, and every later run from that directory would fail even after the fault is fixed.

Running this test from temp_ solves both problems: the path starts out absent, and anything created by mistake is deleted with the temp folder. It also lets me check for "relative" itself, which is stricter than checking for "relative/config", because a half-created path is noticed too. HOME is already absolute, so the expected result under temp_ + "/.config/collection" does not change, and I add a check that this folder exists.

The working directory is process-wide, so it must be restored even when the test stops early. The fixture is the right owner for that, since TearDown already restores the environment variables. A member initialised with fs::current_path() records the directory when the fixture is constructed, before any test body runs, and TearDown switches back before it removes temp_. Restoring it at the end of the test body would be skipped if an exception left the body.

The mode check in the atomic write test has the same kind of weakness. It sets owner read and write, which is 0600, and expects 0600 after the second write. Temporary files are commonly created with 0600, as mkstemp does. If the save path replaced the file with such a temporary and never copied the mode, the present check would still see 0600 and pass. Trying 0640 as well closes this: a fixed mode of 0600 fails the second round, and a default of 0640 from a restrictive umask fails the first. No single default can satisfy both. The test's name and comment already promise that the mode is carried over, so 0640 should hold for the program as it stands, although how the save path copies the mode still has to be checked there.

Each round writes its own text, "two" and then "three", and reads it back, so the content check cannot be met by the previous round. Both fit the 7 bytes read into the zeroed 8-byte buffer. I also assert that fopen succeeded, because a null stream passed to fread would probably crash the whole test binary instead of failing one test. The check that only the file is left in temp_ stays after both rounds, so it now covers one more replacement.

The last point is the error text. The same error string is passed to the successful writes and then to the write into a missing folder, and the test only checks that it is not empty afterwards. If a successful write ever left text behind, a failing write that sets nothing would pass. Clearing the string just before the failing call makes the final check speak about that call. The header says that a failure sets the cause, so the expectation itself is unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Saves and restores the three variables the root depends on.
+// Saves and restores the three variables the root depends on, and the working directory, which a
+// test may change.
 class SettingsRootTest : public ::testing::Test {
 protected:
   // getenv returns a pointer into the environment that a later setenv may invalidate, so the value
@@ -36,6 +37,8 @@
       if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
       else unsetenv(kNames[i]);
     }
+    // A test may have moved into the temp folder, so it is left before it is removed.
+    fs::current_path(cwd_);
     fs::remove_all(temp_);
   }
   // An empty value stands for "not set", which lets the case table below use "" for a missing
@@ -47,6 +50,7 @@
   static constexpr const char* kNames[3] = {"COLLECTION_SETTINGS_ROOT", "XDG_CONFIG_HOME", "HOME"};
   std::vector<std::optional<std::string>> saved_;
   std::string temp_;
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(SettingsRootTest, EnvironmentDecidesTheRoot) {
@@ -54,11 +58,12 @@
     const char* root;
     const char* xdg;
     const char* home;
-    const char* expected;  // below the temp folder
+    const char* expected;  // below the row's base folder
   };
   // The rows go from the strongest variable to the weakest. Trailing slashes are dropped before
   // the result is built, so "/xdg//" still gives "/xdg/collection". An explicit root is used as it
-  // is, without a "collection" folder below it.
+  // is, without a "collection" folder below it. Some rows expect the same folder, so each row gets
+  // a base folder of its own and cannot pass on a folder that an earlier row created.
   const Case cases[] = {
       {"/explicit", "/xdg", "/home", "/explicit"},
       {"/explicit/", "", "", "/explicit"},
@@ -68,27 +73,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("root=") + c.root + " xdg=" + c.xdg + " home=" + c.home);
-    // The temp folder is put in front of non-empty values only; otherwise "" would become the temp
+    const std::string base = temp_ + "/row" + std::to_string(&c - cases);
+    ASSERT_TRUE(fs::create_directory(base));
+    // The base folder is put in front of non-empty values only; otherwise "" would become the base
     // folder itself instead of an unset variable.
-    Set("COLLECTION_SETTINGS_ROOT", *c.root ? temp_ + c.root : "");
-    Set("XDG_CONFIG_HOME", *c.xdg ? temp_ + c.xdg : "");
-    Set("HOME", *c.home ? temp_ + c.home : "");
-    std::string expected = temp_ + c.expected;
+    Set("COLLECTION_SETTINGS_ROOT", *c.root ? base + c.root : "");
+    Set("XDG_CONFIG_HOME", *c.xdg ? base + c.xdg : "");
+    Set("HOME", *c.home ? base + c.home : "");
+    std::string expected = base + c.expected;
+    ASSERT_FALSE(fs::exists(expected));
     EXPECT_EQ(GetSettingsRoot(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // The variables that lose leave no folder behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(SettingsRootTest, RelativeXdgConfigHomeIsIgnored) {
+  // A relative path resolves against the working directory. From the temp folder it cannot meet
+  // anything left by an earlier run, and a folder created by mistake is removed in TearDown.
+  fs::current_path(temp_);
+  unsetenv("COLLECTION_SETTINGS_ROOT");
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  setenv("HOME", temp_.c_str(), 1);
+  EXPECT_EQ(GetSettingsRoot(), temp_ + "/.config/collection");
+  EXPECT_TRUE(fs::is_directory(temp_ + "/.config/collection"));
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(SettingsRootTest, EachSubFolderGetterCreatesAMissingRoot) {
+  struct Getter {
+    const char* sub;
+    std::string (*get)();
+  };
+  const Getter getters[] = {
+      {"windows", GetWindowsDirectory},
+      {"registry", GetRegistryStoreDirectory},
+      {"engine", GetEngineConfigDirectory},
+  };
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.sub);
+    // Every getter starts without a root, so none can rely on the parents another one created.
+    const std::string root = temp_ + "/fresh-" + g.sub + "/er/root";
+    const std::string expected = root + "/" + g.sub;
+    setenv("COLLECTION_SETTINGS_ROOT", root.c_str(), 1);
+    ASSERT_FALSE(fs::exists(root));
+    EXPECT_EQ(g.get(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
   }
 }
 
-TEST_F(SettingsRootTest, RelativeXdgConfigHomeIsIgnored) {
-  unsetenv("COLLECTION_SETTINGS_ROOT");
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  setenv("HOME", temp_.c_str(), 1);
-  EXPECT_EQ(GetSettingsRoot(), temp_ + "/.config/collection");
-  EXPECT_FALSE(fs::exists("relative/config"));
-}
-
 TEST_F(SettingsRootTest, SubFoldersAreCreatedOnDemand) {
-  // None of the three levels exists yet, so the getters have to create the parents as well.
+  // None of the three levels exists yet, so the first getter has to create the parents as well; the
+  // others then share the root it created.
   std::string root = temp_ + "/deep/er/root";
   setenv("COLLECTION_SETTINGS_ROOT", root.c_str(), 1);
   EXPECT_EQ(GetWindowsDirectory(), root + "/windows");
@@ -108,21 +145,36 @@
   std::string file = temp_ + "/data.txt";
   std::string error;
   ASSERT_TRUE(rtl::detail::WriteFileAtomically(file, "one", &error)) << error;
-  // The mode is changed between the two writes, so the second write has to carry it over to the
-  // replaced content.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(rtl::detail::WriteFileAtomically(file, "two", &error)) << error;
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::FILE* f = std::fopen(file.c_str(), "r");
-  char buf[8] = {};
-  // Reading at most 7 of the 8 zeroed bytes keeps a terminator for the string comparison.
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_STREQ(buf, "two");
+  // The mode is changed before each further write, so that write has to carry it over to the
+  // replaced content. A new file's default mode may happen to equal one of the two modes, but not
+  // both.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  struct Rewrite {
+    fs::perms mode;
+    const char* data;
+  };
+  const Rewrite rewrites[] = {
+      {ownerOnly, "two"},
+      {ownerOnly | fs::perms::group_read, "three"},
+  };
+  for (const Rewrite& r : rewrites) {
+    SCOPED_TRACE(r.data);
+    fs::permissions(file, r.mode);
+    ASSERT_TRUE(rtl::detail::WriteFileAtomically(file, r.data, &error)) << error;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, r.mode);
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[8] = {};
+    // Reading at most 7 of the 8 zeroed bytes keeps a terminator for the string comparison.
+    std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    EXPECT_STREQ(buf, r.data);
+  }
   // Only the file itself is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()), 1);
   // A missing parent folder is reported through the return value and the error text, and no
-  // exception is expected.
+  // exception is expected. The text is cleared first, so it can only come from this call.
+  error.clear();
   EXPECT_FALSE(rtl::detail::WriteFileAtomically(temp_ + "/missing/x.txt", "x", &error));
   EXPECT_FALSE(error.empty());
 }
